In the row-a-call fetch, the driver can deliver a row without writing a column's value or its length/indicator, for instance when the row was deleted under the cursor. That column then comes out as a zero or blank value with the previous row's length, which looks like real data. Such a column should read as NULL, so that an export does not contain invented values.

After a row has been copied into its block, the present code clears only the bytes of `staging_`. The entries of `staging_indicators_` keep what the driver wrote for the row just copied. That does no harm as long as the driver writes every indicator on every fetch. However, a fetch can succeed without filling the bound buffers: ODBC allows a scrollable cursor to report a row as deleted and leave the buffers undefined. The next copy then pairs cleared value bytes with the length of the row before, and the block receives a value that the driver never delivered.

Take an integer column whose first row holds 7 with an indicator of 4, followed by a row for which the driver writes nothing. Today the second row gets four zero bytes and an indicator of 4, so it reads as the number 0. With the indicators cleared too, it gets an indicator of 0, which this program counts as NULL just as it does `SQL_NULL_DATA`. A GUID column shows the fault more plainly. A leftover indicator of 16 probably lets `WriteGuidText` format the cleared bytes, which gives a GUID made of zeros. With an indicator of 0 it should leave the value empty.

I want the value bytes and the indicators cleared together, because the fault comes from treating them separately. A small `ClearStaging` function beside the other local helpers can do both, and it gives the reason one place to be written down. I use 0 rather than `SQL_NULL_DATA` because it means the same here and is probably also what the indicators hold before the first fetch, so the first row and later rows would start alike. Skipping an unwritten row altogether is the other option, but it would change how many rows the caller receives, and `fetched_` counts those rows. I would rather keep the count and make the contents honest.

The clearing stays where it is now, after the copy loop and before `ReadLongData`. By then the block has its own copies of the values and indicators, so the current row loses nothing. Filling the vector in place does not move its storage, so the addresses the driver was bound to remain valid. A result made up of long-data columns alone has an empty staging row, so the `empty()` check before `memset` has to stay. `std::fill` needs no such check for an empty indicator vector.

A test should use a driver stub that writes a row in full and then succeeds on the next fetch without touching the buffers. It should expect NULL in the second row for an integer, a text and a GUID column, and the first row unchanged. A third row that is written in full should come through normally, which shows that the binding survives the clearing. A case in which the stub writes only some of the columns is also worth having, since only the unwritten ones should turn NULL.

@@ -31,6 +31,17 @@
   const std::string text = GuidText(guid);
   std::memset(value, 0, column.area);
   std::memcpy(value, text.data(), std::min(text.size(), column.area - 1));
+}
+
+// Clears the staging row's |values| and |indicators| for the next fetch. A
+// driver may deliver a row without writing all of it (one deleted under the
+// cursor, say): what it leaves unwritten then has the indicator 0, which
+// makes it NULL, and not the length of the row before, which would make a
+// value of the cleared bytes. The vectors keep their memory, to which the
+// columns are bound. (A result of long-data columns alone has no values.)
+void ClearStaging(std::vector<unsigned char>& values, std::vector<SQLLEN>& indicators) {
+  if (!values.empty()) std::memset(values.data(), 0, values.size());
+  std::fill(indicators.begin(), indicators.end(), static_cast<SQLLEN>(0));
 }
 
 }  // namespace
@@ -83,9 +94,9 @@
     *block.Indicator(column.bound_index, row) = indicator;
     if (column.guid) WriteGuidText(column, value, indicator);
   }
-  // The staging row starts each fetch cleared, as a block does. (A result
-  // of long-data columns alone has none.)
-  if (!staging_.empty()) std::memset(staging_.data(), 0, staging_.size());
+  // The staging row starts each fetch cleared, its indicators with it: the
+  // block has its copy, and nothing of this row may pass for the next one's.
+  ClearStaging(staging_, staging_indicators_);
   ++fetched_;
   ReadLongData(block, row);
   ++block.rows;
